The UniqueNumbers test builds the list of all 1221759 five-number combinations by letting the vector grow as it goes. The combinations already stored are therefore copied again and again, and the peak memory is well above what the list needs. Building that list should cost no repeated copying. The test should also check the count just before and just after the 45th number first appears in it.

The costly part of the UniqueNumbers test is the nested loop that fills `all`. The vector starts empty, and `push_back` runs once per combination, so the vector has to find out its final size by growing. That size is known beforehand: `FullSetSize` is 1221759, and the test asserts exactly that value straight after the loop. The growth is therefore pure overhead in what is probably the heaviest loop of these tests.

With a standard library that doubles the capacity, the present loop goes through capacities 1, 2, 4 and so on up to 2097152, which makes 22 allocations. The moves between them copy 2097151 combinations in total, more than the list finally holds. A `TComb` is five bytes, so the last buffer takes 10485760 bytes, while the data needs 6108795. During the last move the previous buffer of 5242880 bytes is alive as well. If I reserve `FullSetSize` elements first, there is normally one allocation of about 6.1 MB, and no stored combination is copied to a new buffer. The 1221759 calls to `push_back` remain, so the gain is in allocation, copying and peak memory, not in the enumeration itself.

I prefer `reserve` to sizing the vector up front and writing by index. Sizing would zero every element before it is overwritten, and a wrong loop bound would write past the end. With `reserve`, a wrong bound still ends in a wrong `all.size()`, which the existing `ASSERT_EQ` catches. I also don't want to shrink the enumeration, because the test is meant to run `UniqueNumberCount` on the full set. The construction goes into a small local helper, `AllCombinations`, so that the reservation and the loops sit together and the test body keeps only its checks. Returning the local vector by value does not copy its elements.

The order of the combinations has to survive the move, and the present checks would not notice if it changed, because they look only at the size and at the final count of 45. The loops produce lexicographic order, so the first 41 entries are 1, 2, 3, 4 followed by 5 through 45. The first 40 entries therefore contain the numbers 1 to 44 and must give 44, and the first 41 must give 45. These two expectations pin the place in the order where the last missing number first appears, though not the whole order, and they also pin the exact point at which `UniqueNumberCount` may report the full 45. That matters if the function stops scanning early, which I would still have to check. Both calls cover only a short prefix, so they add next to no work.

The size assertion and the count over the whole list stay as they are. `FullSetSize` is an `extern const` defined in another translation unit, but the helper reads it only while a test is running, so initialisation order is not a concern. `reserve` comes from the standard vector, so no new include is needed.

@@ -15,6 +15,20 @@
 
 namespace kivra {
 namespace {
+
+// Every increasing five-number combination of 1..45 exactly once, in lexicographic order. The final
+// size is known beforehand, so the storage is reserved in one go and the combinations already stored
+// are not copied again while the list grows.
+TCombsArray AllCombinations() {
+  TCombsArray all;
+  all.reserve(FullSetSize);
+  for (uint8_t a = 1; a <= 41; ++a)
+    for (uint8_t b = a + 1; b <= 42; ++b)
+      for (uint8_t c = b + 1; c <= 43; ++c)
+        for (uint8_t d = c + 1; d <= 44; ++d)
+          for (uint8_t e = d + 1; e <= 45; ++e) all.push_back({a, b, c, d, e});
+  return all;
+}
 
 TEST(SortaUtils, BinomialsAndMatchTable) {
   EXPECT_EQ(Binomial(45, 5), 1221759u);
@@ -130,15 +144,13 @@
   // Numbers come back in order of first appearance, not sorted.
   EXPECT_EQ(CollectUniqueNumbers(combs, 2), (TByteArray{5, 1, 2, 3, 4, 6, 7, 8}));
 
-  // The nested loops generate every increasing five-number combination exactly once, so all 45
-  // numbers must be found.
-  TCombsArray all;
-  for (uint8_t a = 1; a <= 41; ++a)
-    for (uint8_t b = a + 1; b <= 42; ++b)
-      for (uint8_t c = b + 1; c <= 43; ++c)
-        for (uint8_t d = c + 1; d <= 44; ++d)
-          for (uint8_t e = d + 1; e <= 45; ++e) all.push_back({a, b, c, d, e});
+  // The full set holds every combination, so all 45 numbers must be found.
+  const TCombsArray all = AllCombinations();
   ASSERT_EQ(all.size(), FullSetSize);
+  // The list starts with 1;2;3;4;5 to 1;2;3;4;45, so its 41st combination brings the last missing
+  // number.
+  EXPECT_EQ(UniqueNumberCount(all, 40), 44);
+  EXPECT_EQ(UniqueNumberCount(all, 41), 45);
   EXPECT_EQ(UniqueNumberCount(all, all.size()), 45);
 }
 
